Negative durations come out wrong as text: toVerboseTime loses the hours and minutes of a span such as -3725 seconds, and toHMS puts a minus on several fields. Both should show the full duration with one leading minus, so that an overdue time stays readable.

Both functions turn the duration into a signed whole number of seconds, t, and then split it with / and %. In C++ the quotient and the remainder of a negative number are zero or negative here, and neither function allows for that. In toVerboseTime the hour part needs t >= 3600 and the minute part needs r >= 60, so a negative t can satisfy neither. Only the seconds part is written, because parts is still empty at that point. For -3725 the result is "-5 sec", and for -60 it is "0 sec", which hides the duration completely. toHMS loses nothing, but it formats each negative field separately, so -3725 gives "-1:-2:-5".

I want to split the magnitude and write the sign once. Taking std::fabs of the double before wholeSeconds is safer than negating t afterwards, because wholeSeconds can return the smallest qint64, which has no positive counterpart. With the magnitude, the existing thresholds and plural rules work as they are: -3725 becomes "-1 hr 2 mins 5 sec" and "-01:02:05", and -60 becomes "-1 min". Changing the comparisons to accept negative values would instead need a second set of bounds for the parts and their plurals.

The sign needs care near zero. toVerboseTime has already returned for anything below one second in magnitude, so at least one second remains when the minus is prepended to the first part. toHMS has no such early return, and -0.5 is cut to zero there, so it needs the minus only when t is above zero. That condition also keeps negative infinity at "00:00:00", since a non-finite value sets t to 0.

toHMS is called with a delay and toVerboseTime with an estimated upload time. Positive values give the same text as before, so only negative ones look different. A test should pin -3725 and -60 in both functions, -5 and -0.5 in toHMS, and 3725 as the positive counterpart.

@@ -240,23 +240,29 @@
 QString toVerboseTime(double seconds) {
   if (!std::isfinite(seconds)) seconds = 0.0;
   if (std::fabs(seconds) < 1.0) return QString::asprintf("%.2f sec", seconds);
-  const qint64 t = wholeSeconds(seconds);
+  // Split as a magnitude and signed at the end: the remainders of a negative count are not
+  // positive, so they would fail the tests below.
+  const qint64 t = wholeSeconds(std::fabs(seconds));
   QStringList parts;
   // Below 7200 the hour count is exactly 1, which decides the plural; the minutes use 120 in the
-  // same way. 3725 gives "1 hr 2 mins 5 sec", and 3600 gives just "1 hr".
+  // same way. 3725 gives "1 hr 2 mins 5 sec", 3600 just "1 hr", and -3725 "-1 hr 2 mins 5 sec".
   if (t >= 3600) parts << QStringLiteral("%1 hr%2").arg(t / 3600).arg(t < 7200 ? "" : "s");
   const qint64 r = t % 3600;
   if (r >= 60) parts << QStringLiteral("%1 min%2").arg(r / 60).arg(r < 120 ? "" : "s");
   const qint64 s = t % 60;
   if (s >= 1 || parts.isEmpty()) parts << QStringLiteral("%1 sec").arg(s);
+  // At least one whole second is left here, so the minus never stands before a zero duration.
+  if (seconds < 0.0) parts.first().prepend(QLatin1Char('-'));
   return parts.join(QLatin1Char(' '));
 }
 
 QString toHMS(double seconds) {
   // Fractions are cut, not rounded: 3725.9 gives "01:02:05". The hours are not wrapped at a day,
-  // so 360000 gives "100:00:00".
-  const qint64 t = std::isfinite(seconds) ? wholeSeconds(seconds) : 0;
-  return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(t / 3600),
+  // so 360000 gives "100:00:00". A negative duration has one minus in front: -3725 gives
+  // "-01:02:05". It has none when the cut leaves zero: -0.5 gives "00:00:00".
+  const qint64 t = std::isfinite(seconds) ? wholeSeconds(std::fabs(seconds)) : 0;
+  const char* sign = seconds < 0.0 && t > 0 ? "-" : "";
+  return QString::asprintf("%s%02lld:%02lld:%02lld", sign, static_cast<long long>(t / 3600),
                            static_cast<long long>((t % 3600) / 60), static_cast<long long>(t % 60));
 }
 
